Cloud sign-in is attempted once, when the component awakes. If that attempt fails, for instance because the device has no network at launch, the player stays signed out for the whole session, and every upload and load is refused even after the connection is back.

A failed or cancelled sign-in should be repeated with growing pauses, up to a sensible maximum, until it succeeds or the component's object is deactivated or destroyed. This should also work while the game is paused. A failure reason that merely repeats should not flood the log. Requests made while signed out are still refused with the same warning.

SignIn calls SignInAnonymously on auth once. If the result is cancelled, unsuccessful or without a user, the completion logs one error and returns. Only the success path stores user and builds dbRef, and no other step follows a failure. The comment at the top of the file states this as the policy: failures are logged and not retried here.

That policy is costly because of Authenticated. It requires both user and a valid dbRef, and otherwise it logs "User not authenticated." and returns false. SaveManager calls UploadToCloud and GameScene calls LoadFromCloud, so one bad moment at launch turns both features off until the game is restarted. A phone that starts up without a connection and gains one a few seconds later is the ordinary way to get there.

The sign-in is therefore the right thing to repeat. A failed upload probably gets a natural second chance at the next save, whereas a failed sign-in has none. The dependency check is different again: an Unavailable status probably describes the device rather than a passing condition, and repeating a call that also tries to fix things could bother the player. I leave that failure final, and the comment at the top will say which failures are repeated and which are not.

Each try needs two things from the one before it: how long to wait and which reason was logged last. Neither has to be visible to the rest of the program, so I do not want them as fields of FirebaseManager. A small file-local struct, SignInProgress, passed by value from try to try, is enough. The members that a try touches, namely backend, auth, user and dbRef, are public, so the work can live in local functions, and SignIn simply starts the first try with a default SignInProgress.

For the wait I use a Routine with WaitRealtime. Wait would count game time, which stands still while timeScale is 0, and a player sitting in a paused game should still get connected. A tween could also count unscaled time, but it would need a setter that does nothing, which is an odd way to write a timer. RunAfter takes its delay and its action as by-value parameters, so both live in the coroutine frame. A coroutine lambda with captures would leave those captures behind in a temporary.

StartRoutine ties the wait to the component, so it ends when the object is deactivated or destroyed. I accept the deactivation case: an object that has been switched off has no reason to keep contacting the backend, and the comment at the top states this limit. The action also holds a Ref and resolves it again before doing anything, which matches how the existing callbacks protect themselves.

The delays start at 5 seconds and double up to 60. That gives waits of 5, 10, 20, 40 and then 60 seconds from the fifth failure on. The early tries catch a connection that comes up shortly after launch, and the maximum keeps a long outage cheap while still recovering within about a minute. I considered stopping after a fixed number of tries, but that would bring back the same dead session for anyone who stays offline a little longer than the chosen number allows.

Trying without end raises the question of the log. An error line every minute with the same text tells a reader nothing new. WaitForNextTry therefore compares the new reason with the one logged last and writes the line only when they differ. The first failure is always logged, because loggedFailure starts empty and a failure reason is always a non-empty text. If the reason changes from a network error to something else, the new one appears as well.

The choice of reason must stay exactly as it is. Today a result that succeeded but brought no user and no error text reads "no user was returned", the backend's own text wins when there is one, and a cancelled call without text reads "cancelled". SignInFailure keeps those rules and returns nullopt when there is a user and the call was neither cancelled nor unsuccessful. Because it returns an optional, the completion branches on one value instead of repeating the condition.

Take a first try that comes back with succeeded false and the error "network error", followed by a try that would succeed with userId "u1". Under the present lines the log gets "Anonymous sign-in failed: network error" and user stays empty for good. Under the new lines the log gets the same error, a second try starts 5 real seconds later, and its completion stores the user, logs "Signed in as user: u1" and sets dbRef. From then on the user and dbRef conditions in Authenticated hold.

As a second example, take two results in a row with succeeded true, no user and no error text. Today only the first call is ever made, and it logs "Anonymous sign-in failed: no user was returned". With the new code the first result logs that same line and waits 5 seconds, the second result logs nothing because the reason is unchanged, and the third try follows 10 seconds later. A third result with the text "quota exceeded" would then be logged, since it differs from loggedFailure.

The auth pointer deserves some care. The Awake callback currently sets it from backend just before the sign-in, and its comment warns that it is good only while backend keeps that object. With up to a minute between tries, backend has time to be replaced, and a stale auth would then be dangerous. I move the assignment into TrySignIn, so auth is taken afresh for every try, and a try without a backend ends quietly. For the first try auth is still set in the same callback, right before the sign-in call.

It is tempting to remember a refused upload and send it once a late sign-in succeeds. I decide against it. The record in memory may be a new one, while the user's node holds a save that has not been loaded yet, and an automatic upload would overwrite it. Authenticated keeps refusing with the same warning, and I put the reason beside that warning so that nobody adds a replay later without seeing the risk.

A test should use a backend whose sign-in fails first and succeeds later. It should check that no second call happens before 5 unscaled seconds have passed, that one happens afterwards even with timeScale at 0, and that an upload is accepted once the user arrives. Further cases are equal reasons logged once, a changed reason logged again, and no further call after the object has been destroyed during a wait. Existing checks that step only a few frames after a failure should see the same single error line as today, because the first repeat is seconds away.

@@ -3,9 +3,17 @@
  * user. Awake starts a chain of callbacks: the dependency check, then the sign-in, then the stored
  * user and database root. Upload and load get past Authenticated only once that chain has ended.
  * Each callback holds a Ref to the component and gives up when it no longer resolves, so a late
- * answer does not touch a component that is gone. Failures are logged and not retried here.
+ * answer does not touch a component that is gone. Failures are logged. A failed sign-in is tried
+ * again after a growing delay for as long as the object stays active; a failed dependency check,
+ * upload or load is not retried here.
  */
 #include "persistence/FirebaseManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/GameEventManager.h"
 #include "core/GameManager.h"
@@ -23,6 +31,75 @@
         return r.error;
     }
     return r.cancelled ? "cancelled" : "unknown error";
+}
+
+// Real seconds between a failed sign-in and the next try. The wait doubles with every failure until
+// it reaches the longest one.
+constexpr double kFirstSignInDelay = 5.0;
+constexpr double kLongestSignInDelay = 60.0;
+
+// What one sign-in try hands on to the next.
+struct SignInProgress {
+    double nextDelay = kFirstSignInDelay;
+    std::string loggedFailure;  // the reason logged last; empty before the first failure
+};
+
+// The reason in words, or nothing when the sign-in brought a user.
+std::optional<std::string> SignInFailure(const CloudResult& result,
+                                         const std::optional<CloudUser>& signedIn) {
+    if (result.cancelled || !result.succeeded) {
+        return FailureText(result);
+    }
+    if (signedIn) {
+        return std::nullopt;
+    }
+    // A call that succeeded but brought no user has no error text, and would otherwise be logged
+    // as "unknown error".
+    return result.error.empty() ? std::string("no user was returned") : result.error;
+}
+
+// The parameters are taken by value so that they live in the coroutine during the wait.
+Routine RunAfter(double realSeconds, std::function<void()> action) {
+    co_await WaitRealtime(realSeconds);
+    action();
+}
+
+void TrySignIn(const Ref<FirebaseManager>& self, SignInProgress progress);
+
+void WaitForNextTry(FirebaseManager& manager, SignInProgress progress, const std::string& failure) {
+    // A long outage fails again and again for the same reason, which is worth one line only.
+    if (failure != progress.loggedFailure) {
+        manager.world().log.Error("Anonymous sign-in failed: " + failure);
+        progress.loggedFailure = failure;
+    }
+    const double delay = progress.nextDelay;
+    progress.nextDelay = std::min(delay * 2.0, kLongestSignInDelay);
+    const Ref<FirebaseManager> self(&manager);
+    manager.StartRoutine(RunAfter(delay, [self, progress] { TrySignIn(self, progress); }));
+}
+
+void TrySignIn(const Ref<FirebaseManager>& self, SignInProgress progress) {
+    FirebaseManager* manager = self.get();
+    if (!manager || !manager->backend) {
+        return;
+    }
+    // A plain pointer into the object that backend owns, so it is good only while backend keeps
+    // that object. Taken again for every try, as backend may have changed during the wait.
+    manager->auth = manager->backend.get();
+    manager->auth->SignInAnonymously(
+        [self, progress](const CloudResult& result, std::optional<CloudUser> signedIn) {
+            FirebaseManager* me = self.get();
+            if (!me) {
+                return;
+            }
+            if (const auto failure = SignInFailure(result, signedIn)) {
+                WaitForNextTry(*me, progress, *failure);
+                return;
+            }
+            me->user = std::move(signedIn);
+            me->world().log.Info("Signed in as user: " + me->user->userId);
+            me->dbRef = DatabaseReference(*me->backend, "");
+        });
 }
 
 }  // namespace
@@ -52,34 +129,12 @@
                 (result.description.empty() ? std::string("Unavailable") : result.description));
             return;
         }
-        // A plain pointer into the object that backend owns, so it is good only while backend
-        // keeps that object.
-        me->auth = me->backend.get();
         me->SignIn();
     });
 }
 
 void FirebaseManager::SignIn() {
-    const Ref<FirebaseManager> self(this);
-    auth->SignInAnonymously([self](const CloudResult& result, std::optional<CloudUser> signedIn) {
-        FirebaseManager* me = self.get();
-        if (!me) {
-            return;
-        }
-        if (result.cancelled || !result.succeeded || !signedIn) {
-            CloudResult failure = result;
-            // A call that succeeded but brought no user has no error text, and would otherwise be
-            // logged as "unknown error".
-            if (failure.error.empty() && !failure.cancelled && result.succeeded) {
-                failure.error = "no user was returned";
-            }
-            me->world().log.Error("Anonymous sign-in failed: " + FailureText(failure));
-            return;
-        }
-        me->user = std::move(signedIn);
-        me->world().log.Info("Signed in as user: " + me->user->userId);
-        me->dbRef = DatabaseReference(*me->backend, "");
-    });
+    TrySignIn(Ref<FirebaseManager>(this), SignInProgress{});
 }
 
 void FirebaseManager::OnApplicationQuit() {
@@ -89,6 +144,9 @@
 bool FirebaseManager::Authenticated() const {
     const FirebaseManager* instance = world().Instance<FirebaseManager>();
     if (!instance || !user || !dbRef.valid()) {
+        // Also the answer between two sign-in tries. The request is dropped, not kept for later:
+        // an upload replayed after a late sign-in could replace a stored save that has not been
+        // loaded yet.
         world().log.Warning("User not authenticated.");
         return false;
     }
